The calibration dialog shows eight voltages that look alike but behave differently, and nothing on screen says so. Whether a changed offset or skim voltage reaches its DAC depends on the High Gain and Skim boxes, and outside expert mode "Store in EEPROM" leaves out VB1 to VB3 and Channels 6 and 7. Hovering over a voltage should tell the operator where a change goes now and whether it can be stored, and this should follow the boxes as they are clicked. The boxes and the store button need a short hint too. What is sent to the camera must stay the same.

The dialog builds one VoltageControl per table row, and each gets only an id and a label. Nothing on screen tells the operator what a change to a particular voltage does. The rules behind the dialog are less uniform than the rows suggest: the two offsets share a DAC and the High Gain box picks between them, the skim voltage goes out only while Skim is on, and a store outside expert mode covers only the offsets and the skim voltage.

The practical trouble is a change that seems to do nothing. An operator who edits the low-gain offset while High Gain is on gets the property written but sees no movement on the DAC. Someone who tunes VB1 outside expert mode and then clicks "Store in EEPROM" may assume that the value is saved. The facts that would explain both cases are already at hand: the table row carries the property name and the DAC channel, the snapshot carries the boxes, and the frame knows whether expert mode is on.

I want to show this as tooltips. A permanent line of text beside each voltage would widen a dialog that is already a tall column, and text that changes with the boxes would force a new layout on each click. Disabling the offset that is not in use would be wrong, because its property is still written and the operator may well want to prepare it before switching the gain. A tooltip explains the state without taking any action away, and it adds no child windows.

The wording splits into two small helpers. dacBlockedBy answers which box setting keeps a voltage from its DAC, or null when there is none. voltageHint combines that answer with the row and the expert flag. This does repeat the box conditions that calibrationChanged applies, which is a cost: if those conditions change, the hint has to change too. The rules offer no query for them, so I keep the repetition in one function whose comment names its counterpart.

Take the low-gain offset, whose DAC is channel 5. Today its tooltip is empty whatever the boxes say. With the hint, High Gain off gives "A change is sent to DAC 5." and High Gain on gives "A change is not sent to DAC 5 while High Gain is on." In both cases a second line says that a change writes the property IVoltageOffsetL, which makes it clear that a blocked edit is not lost.

VB1 is the other useful example. It drives DAC 0 under either box setting, so its first line is always "A change is sent to DAC 0." Outside expert mode the hint ends with "Store in EEPROM leaves it out except in expert mode."; in expert mode it ends with "Store in EEPROM includes it." A row with a negative channel says that a change is sent to no DAC, which avoids printing a channel number of -1.

A VoltageControl is a panel filled with text fields and spin buttons, so the pointer is nearly always over a child and not over the panel. Not every platform falls back to the parent's tooltip, so showHints sets the text on the control and on each of its children. Walking GetChildren() also spares the dialog from knowing which fields the control happens to contain.

The timing in the constructor matters a little. The boxes start unchecked and are then matched to the camera through readCalibrationBoxes, so hints built earlier could describe the wrong gain. I call showHints right after both SetValue calls, with the same snapshot. The EEPROM restore that follows loads voltage words, and the hints do not depend on the words, so nothing has to be renewed after it.

Later on, the hints can change only when a box does. onControl serves the voltages as well as the boxes, so I renew the hints only for ID_CAL_HIGH_GAIN and ID_CAL_SKIM. Replacing tooltips on every spin step would be wasted work and could make a visible tip flicker. The handler takes one snapshot and uses it for both calibrationChanged and the hints, and the call to the rules still comes first with the same id, state and environment.

If the camera refuses the gain change, the box still shows what the operator clicked, and the hints follow the box. That is the right match, because the rules judge later voltage changes by the box value in the snapshot as well. Expert mode is read when the hints are built, and the store button's text is set once at construction. The dialog is modal, so the mode probably cannot change while it is open.

The boxes and the store button have fixed hints. High Gain says that it decides which offset is sent to the DAC, and Skim says that the skim voltage is sent only while it is on. The store button says either that it stores every voltage shown or that it stores the two offsets and VSkim and needs expert mode for the others. It keeps its id, caption and position, so the event table entry still applies.

A test can read GetToolTipText() on the controls. It should open the dialog with the gain bit off, check that the low offset mentions being sent and the high offset mentions High Gain being off, then click the box and expect the two to swap. It should do the same for VSkim and the Skim box, compare VB1 with expert mode on and off, and check that the volts field carries the same text as its panel.

@@ -4,7 +4,8 @@
  * fresh snapshot of the controls with state(), pairs it with env(), and hands both to the rules in
  * calibration.h. Only readCalibrationBoxes and restoreCalibration write back into the snapshot,
  * and the dialog then copies that snapshot into its controls. The constructor first matches the
- * boxes to the camera, then loads the voltages from EEPROM.
+ * boxes to the camera, then loads the voltages from EEPROM. Tooltips tell where a change of each
+ * voltage goes under the present boxes and whether "Store in EEPROM" includes it.
  */
 #include "calibration_dialog.h"
 
@@ -14,8 +15,56 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 namespace kvremote {
+
+namespace {
+
+// The box setting that keeps a change of the voltage `id` from its DAC, or null when none does.
+// These are the box conditions that calibrationChanged applies.
+const char *dacBlockedBy(int id, const CalibrationState &state) {
+    switch (id) {
+        case ID_CAL_OFFSET_LOW: return state.highGain ? "High Gain is on" : nullptr;
+        case ID_CAL_OFFSET_HIGH: return state.highGain ? nullptr : "High Gain is off";
+        case ID_CAL_VSKIM: return state.skim ? nullptr : "Skim is off";
+        default: return nullptr;
+    }
+}
+
+// The voltages that storeCalibration writes outside expert mode too.
+bool storedWithoutExpert(int id) {
+    return id == ID_CAL_OFFSET_LOW || id == ID_CAL_OFFSET_HIGH || id == ID_CAL_VSKIM;
+}
+
+// Where a change of the voltage in `row` goes now, and whether it can be stored.
+wxString voltageHint(const CalibrationVoltage &row, const CalibrationState &state, bool expert) {
+    wxString hint;
+    const char *blocked = dacBlockedBy(row.id, state);
+    if (row.dacChannel < 0)
+        hint = "A change is sent to no DAC.";
+    else if (blocked)
+        hint = wxString::Format("A change is not sent to DAC %d while %s.", row.dacChannel, blocked);
+    else
+        hint = wxString::Format("A change is sent to DAC %d.", row.dacChannel);
+    if (row.property) hint += wxString::Format("\nA change writes the property %s.", row.property);
+    hint += expert || storedWithoutExpert(row.id) ? "\nStore in EEPROM includes it."
+                                                  : "\nStore in EEPROM leaves it out except in expert mode.";
+    return hint;
+}
+
+// Puts the hints on the voltage controls. The fields and spin buttons cover most of a control, so
+// they carry its hint as well.
+void showHints(const CalibrationDialog &dialog, const CalibrationState &state, bool expert) {
+    for (const auto &row : calibrationVoltages()) {
+        VoltageControl *control = dialog.voltage(row.id);
+        const wxString hint = voltageHint(row, state, expert);
+        control->SetToolTip(hint);
+        for (wxWindow *child : control->GetChildren()) child->SetToolTip(hint);
+    }
+}
+
+}  // namespace
 
 // Every voltage control and both boxes go to onControl, which passes on the id of the control that
 // changed.
@@ -41,6 +90,8 @@
     auto *sizer = new wxBoxSizer(wxVERTICAL);
     highGain_ = new wxCheckBox(this, ID_CAL_HIGH_GAIN, "High Gain");
     skim_ = new wxCheckBox(this, ID_CAL_SKIM, "Skim");
+    highGain_->SetToolTip("Decides which of the two offsets is sent to the DAC.");
+    skim_->SetToolTip("The skim voltage is sent to the DAC only while this is on.");
     // voltages_ has kCalibrationVoltages slots, and state() reads every slot. So the table must
     // have exactly that many rows, each filling its own slot.
     const auto &table = calibrationVoltages();
@@ -54,7 +105,10 @@
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_CAL_SET_VOLTAGES, "Set Voltages"), 0, wxRIGHT, 5);
     buttons->Add(new wxButton(this, ID_CAL_RESTORE, "Restore from EEPROM"), 0, wxRIGHT, 5);
-    buttons->Add(new wxButton(this, ID_CAL_STORE, "Store in EEPROM"), 0);
+    auto *store = new wxButton(this, ID_CAL_STORE, "Store in EEPROM");
+    store->SetToolTip(frame_.expert() ? "Stores every voltage shown here."
+                                      : "Stores the two offsets and VSkim. The others need expert mode.");
+    buttons->Add(store, 0);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 8);
     SetSizerAndFit(sizer);
 
@@ -65,6 +119,8 @@
     readCalibrationBoxes(s, env());
     highGain_->SetValue(s.highGain);
     skim_->SetValue(s.skim);
+    // The hints depend on the boxes, not on the words, so they can precede the restore.
+    showHints(*this, s, frame_.expert());
     restoreFromEeprom();
 }
 
@@ -103,8 +159,13 @@
 void CalibrationDialog::storeInEeprom() { storeCalibration(state(), env()); }
 
 // The snapshot is taken after the change, so the rules see the new value together with the id that
-// caused it.
-void CalibrationDialog::onControl(wxCommandEvent &event) { calibrationChanged(event.GetId(), state(), env()); }
+// caused it. Only a box can change where a voltage goes, so only a box renews the hints.
+void CalibrationDialog::onControl(wxCommandEvent &event) {
+    const int id = event.GetId();
+    const CalibrationState s = state();
+    calibrationChanged(id, s, env());
+    if (id == ID_CAL_HIGH_GAIN || id == ID_CAL_SKIM) showHints(*this, s, frame_.expert());
+}
 
 void CalibrationDialog::onSetVoltages(wxCommandEvent &) { setVoltages(); }
 void CalibrationDialog::onRestore(wxCommandEvent &) { restoreFromEeprom(); }
